The page read tests ask whether a 16-byte read stays within its page, but never perform one, so `load_16_within_page` could return the wrong bytes without a failure here. It is compiler-specific, which is what this suite exists to check. Please cover the read itself on builds that have it: the right 16 bytes in the right order, from every start within a page that `within_one_page` permits, and a read that begins in a text shorter than 16 bytes. Builds without SSE2 must still compile and run the remaining tests.

`StaysWithinThePage` works on a zero-filled two-page buffer and passes addresses such as `page`, `page + 4096 - 16` and `page + 4096` to `within_one_page`. That function only answers whether 16 bytes from an address lie in one page. The read that this answer permits is `load_16_within_page`, and nothing here calls it. It is also the more fragile half of the pair: on GCC and clang it is a `movdqu` written as inline assembly, and on MSVC it is an intrinsic. A wrong operand or constraint there would go unnoticed by this suite.

The buffer's contents matter as much as the call. Every byte of the existing `page` is zero, so a load from the wrong offset, or one with its bytes reversed, would still compare equal. I therefore want a separate page in which byte `i` holds the low eight bits of `i`. Neighbouring bytes then always differ, and the pattern repeats only every 256 bytes, so a shifted or reordered block cannot match by accident. The existing test keeps its own buffer and its checks.

To compare the result, I need the `__m128i` back as ordinary bytes. A small helper can store it with `_mm_storeu_si128` into a 16-character `std::string` and return that. The unaligned store makes no demand on the string's buffer, and comparing strings lets GoogleTest print both sides when they differ. Comparing inside SSE with a mask would also work, but a failure would then show only a number. The expected side is a plain `std::string(start, 16)`, copied from the array without going through the helper under test.

The starts to cover are all those the predicate allows, from offset 0 to 4096 - 16, which is 4080. That range includes each alignment modulo 16 and the block that ends on the page's last byte. At each start I assert `within_one_page` first, so the load is only made under its stated precondition. I use fatal assertions in the loop, because a broken load would otherwise print thousands of similar failures; the streamed offset says where it first went wrong.

Two starts show the difference. Today `page + 4080` yields a single true from `within_one_page` and says nothing about what a read there returns. In the new page, a load at offset 4080 must give the bytes 0xF0 to 0xFF in ascending order, since 4080 modulo 256 is 240. A load at offset 5 is unaligned and must give the values 5 to 20. An aligned-load instruction used by mistake would fault at offset 1, the first unaligned start, and a load from the wrong address would fail the comparison.

The other property worth pinning is that the read may run past its object. A static array holding "abc" is four bytes with its terminator, so twelve of the sixteen bytes read lie beyond it. Aligning the array to 16 guarantees that the block stays in one page wherever the linker puts it, because 4096 is a multiple of 16. What follows the array is unspecified, so the test compares just the first `sizeof(text)` bytes. Placing a text against an unmapped page would be a stricter setup, but it needs system calls that differ between platforms, which is too much for this file.

Finally, the load is declared only where `VARDELQUIN_SSE2` is nonzero, so the helper and both new tests need that same condition; otherwise a build with `VARDELQUIN_SIMD=0`, or one for another target, would not compile. The helper has to be inside it as well, since it names `__m128i` and would be unused elsewhere. `support/page_read.h` already brings in `support/simd.h`, but I would include the latter directly, because an undefined macro in an `#if` silently counts as zero and would drop these tests without a word. `<string>` is needed for the helper's return type.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "support/byte_swap.h"
 #include "support/page_read.h"
+#include "support/simd.h"
 #include "support/wide_multiply.h"
 
 namespace vardelquin {
@@ -51,6 +53,16 @@
   }
 }
 
+#if VARDELQUIN_SSE2
+// The 16 bytes that load_16_within_page() reads at p, in memory order, as
+// a string so that a failed comparison shows them.
+std::string loaded_bytes(const char* p) {
+  std::string bytes(16, '\0');
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), load_16_within_page(p));
+  return bytes;
+}
+#endif
+
 TEST(PageRead, StaysWithinThePage) {
   alignas(4096) static const char page[2 * 4096] = {};
   EXPECT_TRUE(within_one_page(page));
@@ -60,5 +72,30 @@
   EXPECT_TRUE(within_one_page(page + 4096));
 }
 
+// The read exists only where SSE2 is compiled in; a build with
+// VARDELQUIN_SIMD=0 or for another target has nothing to check here.
+#if VARDELQUIN_SSE2
+TEST(PageRead, LoadsTheSixteenBytesInOrder) {
+  // Neighbouring bytes differ, so that a shifted or reordered block shows.
+  alignas(4096) static char page[4096];
+  for (int i = 0; i < 4096; ++i) page[i] = static_cast<char>(i);
+  // Every start that within_one_page() allows, at every alignment, up to
+  // the block that ends with the page.
+  for (int offset = 0; offset <= 4096 - 16; ++offset) {
+    const char* start = page + offset;
+    ASSERT_TRUE(within_one_page(start)) << offset;
+    ASSERT_EQ(loaded_bytes(start), std::string(start, 16)) << offset;
+  }
+}
+
+TEST(PageRead, LoadsPastTheEndOfAShortText) {
+  // Aligned to 16, the block stays within the page wherever the text lies.
+  alignas(16) static const char text[] = "abc";
+  ASSERT_TRUE(within_one_page(text));
+  // What follows the text is unspecified: only its own bytes are compared.
+  EXPECT_EQ(loaded_bytes(text).substr(0, sizeof(text)), std::string(text, sizeof(text)));
+}
+#endif
+
 }  // namespace
 }  // namespace vardelquin
